When the perl child has already printed its now-playing answer but does not exit, the query still waits for the child to end. The caller gets nothing until the three-second limit sends the terminate signal, and waits a second longer if the child ignores that signal. A pause or resume that depends on the answer stalls although the answer is there.

Once a complete answer line has been printed, the child should get only a brief moment to end by itself before it is stopped. A child that has not answered should keep its full three seconds.

The present wait has one criterion, which is that the child has exited. After the start, `query` arms a `QTimer` with `kTimeLimit`, awaits `waitForFinished`, and only then calls `readAllStandardOutput` and `NowPlayingState::parse`. Nobody looks at standard output while the child runs, so an answer that arrived early has no influence on how long the query takes.

That is fine as long as the child exits right after printing. It is poor when the child prints its line and then gets stuck, for example in a library destructor or while closing a bus connection. The bridge is meant to print one line and end the process, so a child that has answered has no work left, yet it is still granted the time meant for a slow bus.

Take a child that prints "pid=4242 playing=1 sent=1" with a line break 0.1 s after the timer is armed and then hangs. Today the timer fires at 3 s, `terminate` ends the child, and the state with pid 4242 comes back after about 3 s. If the child ignores the terminate signal, the second timeout kills it at 4 s. The answer is correct in both cases, but it comes 2.9 s or 3.9 s after it was printed.

What I want is for the watchdog to know about the answer. When a complete line parses, the remaining time drops to a short linger of 200 ms, and the existing sequence of terminate, grace and kill continues from there. In the example, the terminate signal goes out at about 0.3 s, and a child that ignores it is killed at about 1.3 s. A healthy child exits well inside 200 ms and never notices the difference.

The obvious alternative is to return as soon as the line has been read. But `child` is a local `QProcess`, and destroying it while the process still runs makes the destructor kill the process and block until it is gone. Avoiding that would mean handing the process to some other owner that outlives the coroutine. Shortening the watchdog keeps the simple rule that `query` waits for the exit, and it keeps a polite terminate ahead of the kill.

Killing the child the moment the line arrives would be simpler still, but it would cut off every healthy child in the middle of its normal exit. The linger avoids that. 200 ms is generous for a process that only has to exit, and short enough that a stuck one costs the caller little.

The watchdog now needs the timer, the terminated flag, the collected bytes and two handlers that share them. As lambdas inside the coroutine that would become hard to follow, so I move it into a small `Watchdog` class in the anonymous namespace. The timer serves as the context object of both connections and is the last member, so it is destroyed first and neither handler can run on members that are already gone. In `query`, the watchdog is declared after `child`, so it goes away before the process it refers to.

Output can arrive in pieces, so the check must not trust an unfinished line. If "pid=42" is followed later by "42 playing=1 sent=1", nothing may be concluded from the first piece. `parse` demands all three keys, which already rejects that piece, but a value at the very end of the buffer could still grow. I therefore parse only the text up to the last line break. A child that prints its answer without a line break simply keeps the full limit, and its output is still parsed at the end as before.

The rearm may only shorten the time. If the answer comes at 2.9 s, about 100 ms remain, and starting a 200 ms timer would move the terminate signal past the 3 s limit. So I leave the timer alone when at most `kLinger` remains. The same test keeps a second answer line from restarting the linger, because at most 200 ms remain after the first one.

An answer that arrives after the terminate signal, say from a child that prints while shutting down, must not touch the timer either. At that point the timer is counting the grace period before the kill, and cutting it to 200 ms would take time from a child that is already ending. The terminated flag covers this. The latest terminate therefore stays at 3 s and the latest kill at 4 s, and the 5 s bound on `waitForFinished` still lies beyond both.

There is one ordering hazard. The child may print between its start and the moment the watchdog connects to `readyReadStandardOutput`, and bytes that are already buffered are not announced again. The constructor therefore collects once itself after arming the timer. At the end, `output` collects once more, so anything left in the process buffer is included and the final text is everything the child printed, decoded as one piece.

The final `parse` still runs on the whole output and decides the result, so the early check influences only timing. Each check reads all complete lines again instead of only the new ones. For a one-line answer that costs nothing, and it means the early check and the final one judge the text in the same way. A child that answers and is then stopped by a signal still yields its state, because the exit code is used only in the log message when no state was parsed.

A test should use a library that prints a full line and then sleeps, and expect the state well under the 3 s limit. A second one that also ignores the terminate signal should come back in clearly less than 3 s as well. A library that sleeps without printing should still take at least 3 s and give no answer, and one that prints an incomplete line before sleeping should behave the same way. The comment in the class's header about terminating after three seconds still describes the child that never answers.

@@ -1,14 +1,16 @@
 /*
  * Runs the now-playing query in a separate perl process. query checks that the bridge library
  * exists, starts perl with arguments() and a fresh environment(), and waits for it to start. It
- * then lets a watchdog end the child while waiting for it to finish. Whatever the child prints on
- * standard output is parsed into a NowPlayingState; a missing library, a failed start or
- * unparseable output gives none and is logged.
+ * then waits for it to finish, while a Watchdog ends a child that outstays its time: kTimeLimit
+ * without an answer, kLinger after one. Whatever the child prints on standard output is parsed
+ * into a NowPlayingState; a missing library, a failed start or unparseable output gives none and
+ * is logged.
  */
 #include "NowPlaying.h"
 
 #include "core/log/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,8 @@
 constexpr auto kTimeLimit = 3s;
 // After the terminate signal, before the kill.
 constexpr auto kGrace = 1s;
+// After a whole answer, before the terminate signal: the child has only to exit.
+constexpr auto kLinger = 200ms;
 
 // libdbus finds no bus without the address; the desktop's usual socket
 // stands in when the program was started without one.
@@ -47,6 +51,64 @@
         return {};
     return QStringLiteral("unix:path=") + socket;
 }
+
+// Gathers what a running child prints and ends the child when it outstays its time: kTimeLimit
+// without an answer, kLinger once it has printed one.
+class Watchdog
+{
+public:
+    explicit Watchdog(QProcess &child)
+        : m_child(child)
+    {
+        // A coarse timer may fire early; the child gets its full time.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        // The timer is the context of both connections, so they go away with the watchdog.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        QObject::connect(&m_child, &QProcess::readyReadStandardOutput, &m_timer, [this] { collect(); });
+        m_timer.start(kTimeLimit);
+        // Output that came before the connection is not announced again.
+        collect();
+    }
+
+    // Everything printed on standard output so far.
+    QString output()
+    {
+        collect();
+        return QString::fromUtf8(m_output);
+    }
+
+private:
+    void collect()
+    {
+        m_output += m_child.readAllStandardOutput();
+        // An answer never puts off kTimeLimit, and a terminated child keeps its grace.
+        if (m_terminated || m_timer.remainingTimeAsDuration() <= kLinger)
+            return;
+        // Text after the last line break may still grow.
+        const QByteArray lines = m_output.left(m_output.lastIndexOf('\n') + 1);
+        if (NowPlayingState::parse(QString::fromUtf8(lines)))
+            m_timer.start(kLinger);
+    }
+
+    // The first timeout sends the terminate signal and rearms for kGrace; the second kills.
+    void expire()
+    {
+        if (m_terminated) {
+            m_child.kill();
+            return;
+        }
+        m_terminated = true;
+        m_child.terminate();
+        m_timer.start(kGrace);
+    }
+
+    QProcess &m_child;
+    QByteArray m_output;
+    bool m_terminated = false;
+    // Last, so it is destroyed first and no handler finds the other members gone.
+    QTimer m_timer;
+};
 
 }
 
@@ -103,28 +165,12 @@
         Log::media(QStringLiteral("perl failed to start: %1").arg(child.errorString()));
         co_return std::nullopt;
     }
-    // A coarse timer may fire early; the child gets its full time.
-    QTimer watchdog;
-    watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setSingleShot(true);
-    bool terminated = false;
-    // The first timeout sends the terminate signal and rearms for kGrace; the second kills. The
-    // connection's context is the child, so the connection goes away with it.
-    QObject::connect(&watchdog, &QTimer::timeout, &child, [&] {
-        if (terminated) {
-            child.kill();
-            return;
-        }
-        terminated = true;
-        child.terminate();
-        watchdog.start(kGrace);
-    });
-    watchdog.start(kTimeLimit);
-    // 3 s + 2 × 1 s = 5 s. That is longer than the terminate at 3 s and the kill at 4 s, so the
-    // wait normally ends when the child exits.
+    Watchdog watchdog(child);
+    // 3 s + 2 × 1 s = 5 s. That is longer than the latest terminate at 3 s and the latest kill at
+    // 4 s, so the wait normally ends when the child exits.
     co_await qCoro(child).waitForFinished(kTimeLimit + 2 * kGrace);
 
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString output = watchdog.output();
     std::optional<NowPlayingState> state = NowPlayingState::parse(output);
     if (!state) {
         // A child ended by a signal reports the signal's number.
